In the pressure dialogs, a unit typed after the number is ignored. With Torr shown, "0.05 Pa" is accepted as 0.05 Torr, so the interlock is set over a hundred times too high without a word. A number followed by Pa, mPa, hPa, kPa, Torr, mTorr, bar or mbar (also pa, torr, mtorr) should be converted to the program's unit, be checked against that unit's range, and come back to the caller in that unit. The operator should see that a conversion is due, and then the converted number. Plain numbers must come back exactly as typed.

The pressure dialogs take their value as free text. DoDataExchange moves the edit into m_strPressure, limits its length, and passes ReadSettingNumber(m_strPressure) to ProtectionPressureAccepted together with m_nUnit. ReadSettingNumber returns the leading number of a text, so whatever follows the number has no effect on the check. The unit comes from m_nUnit alone, which the caller sets before the dialog runs.

That goes wrong as soon as somebody types the unit, which is a natural thing to do with a pressure. Take Torr as the shown unit and the entry "0.05 Pa". The leading number is 0.05, which lies under the Torr limit of 0.0742, so the entry passes without a message and the text goes back unchanged. The document handler then converts the leading number with the Torr factor of 133.32 and stores 6.666 Pa instead of 0.05 Pa.

The same thing happens when the shown unit is Pa and the entry is "5 mPa". The present check sees 5, accepts it as 5 Pa, and the setting is a thousand times what was typed. These values decide when an interlock operates, so a silent error of this size is worse than a refusal.

I could refuse any text after the number. That closes the hole, but it also rejects entries that pass today, such as "5 Pa" while Pa is shown, and it makes the operator do arithmetic that the program already has the factors for. ReadSettingNumber is documented as reading the leading number, and the document handlers rely on it for the stored text, so its meaning should stay as it is. Converting inside the dialog leaves that function and its callers alone.

Each spelling refers to a row of the unit table and a scale, so mTorr is a thousandth of row 1 and bar is a thousand of row 2. The basic factors therefore keep their single home. Capitals have to count, because mPa and MPa differ by a factor of 1e9. I add only the lower-case forms pa, torr and mtorr. A name outside the list, such as MPa, keeps today's treatment, where the leading number is taken in the shown unit.

There are two possible factors for the conversion, since shownPerPascal and pascalPerShown are rounded separately. I use pascalPerShown for both the typed and the shown unit, because ProtectionPressureToPascal multiplies by the same factor afterwards. With Torr shown, "0.05 Pa" becomes 0.05 / 133.32, written as "3.750375e-04". Multiplied by 133.32 again, this gives 0.05 Pa to within the seven digits of the text. The display factor would add its own rounding error to that.

The number of digits matters too. The pressure field normally has two decimals, which would turn a carefully typed value into a coarser one. Six decimals in exponent form give seven significant digits, about what the handler's float can hold. The rounding also helps at the limits: 9.9 Pa with mbar shown becomes "9.900000e-02", which reads back as 0.099, the upper mbar limit. A stray last bit from the division cannot push it over.

The range check has to apply to the converted number, in the shown unit. The refusal message names the limits of m_nUnit, so checking against the typed unit could accept a value that the message calls out of range. One consequence is that the limits do not match exactly between units. With Torr shown, 9.9 Pa is about 0.0743 Torr and is refused, although 9.9 passes when Pa is shown. I accept this, because a value stored from such an entry would otherwise be refused the next time the dialog is confirmed.

If the named unit has the same size as the shown one, the text is left alone. That covers "5 Pa" with Pa shown and also hPa with mbar shown, since both are 100 Pa. The leading number is already correct in those cases, and the caller gets the same string as today. A plain number has no unit name, so it takes the same path and is never reformatted.

The conversion must happen before DDX_Text reads the edit. If DoDataExchange converts the edit's content first when saving, then m_strPressure, the length check and the range check all see the converted text, and no second copy has to be kept in step. It also means that after a refusal the edit holds a number in the same unit as the message. Loading must not convert anything, so the call depends on m_bSaveAndValidate.

The operator should not have to discover the conversion afterwards. While the edit holds a number that will be converted, the label beside it reads "to Torr" instead of "Torr", and when the focus leaves the edit the converted number takes its place. A misspelt unit leaves the label as it was, which is a useful hint in itself. Pressing Enter may end the dialog without a focus change, so the conversion in DoDataExchange is still required.

The class declaration can stay as it is. Two OnNotify handlers in the constructor can call file-local helpers that take a ControlHost, with editId_ and m_nUnit read when the notification arrives. The handler for a changed text writes only the label, so it cannot trigger itself. If writing the edit from code also sends EditChange, the label is set twice to the same text, which does no harm.

Texts without a usable number need a look as well. "Pa" alone has no number, and "nan Pa" or "inf Pa" is not finite, so splitPressure returns no unit name and the entry is left for the existing check, which refuses it because ReadSettingNumber gives 0. A huge number that overflows in the multiplication is written as an infinity, which ReadSettingNumber also reads as 0. Negative numbers and zero are converted and then fall below the lowest limit.

Tests should pin the returned text for "0.05 Pa" with Torr shown and for "5 mPa" with Pa shown, which is "5.000000e-03". They should confirm that 9.9 Pa is accepted with mbar shown and refused with Torr shown, with the Torr range message and the converted number left in the edit. They should also check that a plain number and "5 Pa" with Pa shown come back character for character, and that the label changes to "to Torr" and back. Cancel after a conversion must leave the caller's string untouched, which holds because RunProtectionPressure returns before it assigns anything unless the result is IDOK.

@@ -2,9 +2,11 @@
  * Converts and range-checks a sensor's pressure limits and its T.P. coefficient, and runs the
  * modal dialogs in which they are typed. The two Run functions copy the caller's values into a
  * dialog's members, DoDataExchange moves them between members and controls, and they are copied
- * back after OK alone, so Cancel leaves the caller's values untouched. The dialogs work in the
- * program's unit throughout; converting to and from pascal is a separate step for the caller. One
- * table row per unit supplies factors, limits, label and message text together.
+ * back after OK alone, so Cancel leaves the caller's values untouched. The dialogs check and hand
+ * back pressures in the program's unit; a number typed with the name of another unit after it is
+ * converted to the program's unit in the edit itself, before it is read. Converting to and from
+ * pascal is a separate step for the caller. One table row per unit supplies factors, limits, label
+ * and message text together.
  */
 #include "sensorlink/connect/protection_dialogs.h"
 
@@ -43,6 +45,91 @@
 
 constexpr unsigned kWarnBox = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
 
+// A unit name understood after a typed pressure: the row of the unit table it belongs to and how
+// many of that row's unit it stands for.
+struct UnitSpelling {
+    const char* name;
+    int unit;
+    double scale;
+};
+
+// Capitals count, because "mPa" and "MPa" are a factor of 1e9 apart. The lower-case forms listed
+// are the ones that cannot be taken for another unit.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Pa", 0, 1.0},
+    {"pa", 0, 1.0},
+    {"mPa", 0, 1e-3},
+    {"hPa", 2, 1.0},
+    {"kPa", 0, 1e3},
+    {"Torr", 1, 1.0},
+    {"torr", 1, 1.0},
+    {"mTorr", 1, 1e-3},
+    {"mtorr", 1, 1e-3},
+    {"bar", 2, 1e3},
+    {"mbar", 2, 1.0},
+};
+
+// The size in pascal of the unit called `name`, 0 when the name is empty or not known.
+double pascalPerNamed(const std::string& name) {
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (name == s.name)
+            return s.scale * rangeOf(s.unit).pascalPerShown;
+    return 0.0;
+}
+
+struct TypedPressure {
+    double number = 0.0;
+    std::string unitName;
+};
+
+// Splits "0.05 Pa" or "0.05Pa" into the number and the text after it, without the blanks around
+// that text. Without a finite number the unit name stays empty, so nothing is converted.
+TypedPressure splitPressure(const std::string& text) {
+    TypedPressure typed;
+    char* end = nullptr;
+    const double v = plat::strtodC(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v))
+        return typed;
+    typed.number = v;
+    const std::string rest(end);
+    const auto first = rest.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        typed.unitName = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    return typed;
+}
+
+// Rewrites a pressure typed in another unit as a plain number in `unit`; false, with the text left
+// alone, when it names no known unit or one of the same size. Both factors are pascalPerShown, the
+// one ProtectionPressureToPascal uses, so the caller gets the typed pressure back: 0.05 Pa is
+// divided by Torr's 133.32 and gives "3.750375e-04". Seven digits also round off the error of the
+// division, so 9.9 Pa gives "9.900000e-02" in mbar, which is exactly the upper limit there.
+bool convertToShown(std::string& text, int unit) {
+    const TypedPressure typed = splitPressure(text);
+    const double typedPascal = pascalPerNamed(typed.unitName);
+    const double shownPascal = rangeOf(unit).pascalPerShown;
+    if (typedPascal == 0.0 || typedPascal == shownPascal)
+        return false;
+    text = plat::cformat2("%.6e", typed.number * typedPascal / shownPascal);
+    return true;
+}
+
+// The label beside the edit: "Torr", or "to Torr" while the edit holds a number that is going to
+// be converted.
+void showUnitLabel(ControlHost& host, int editId, int unit) {
+    std::string text = host.GetDlgItemText(editId);
+    const std::string label = rangeOf(unit).label;
+    host.SetDlgItemText(IDC_PRESSURE_UNIT, convertToShown(text, unit) ? "to " + label : label);
+}
+
+// Puts the converted number into the edit. An entry already in `unit` is not touched.
+void convertEntry(ControlHost& host, int editId, int unit) {
+    std::string text = host.GetDlgItemText(editId);
+    if (!convertToShown(text, unit))
+        return;
+    host.SetDlgItemText(editId, text);
+    showUnitLabel(host, editId, unit);
+}
+
 }  // namespace
 
 // Zero lies below the lowest limit of each unit and below 0.009, so one value is enough to have an
@@ -62,8 +149,10 @@
 
 double ProtectionPressureToPascal(double shown, int unit) { return shown * rangeOf(unit).pascalPerShown; }
 
-// Both limits are inclusive and compared before any conversion, so the rounding of the factors
-// plays no part: in Torr 0.0742 passes and 0.075 does not.
+// Both limits are inclusive and compared with the number as given, before its conversion to
+// pascal, so the rounding of the factors plays no part here: in Torr 0.0742 passes and 0.075 does
+// not. An entry typed in another unit arrives already converted, and the limits of the shown unit
+// decide: 9.9 Pa, the upper limit in pascal, is about 0.0743 Torr and does not pass in Torr.
 bool ProtectionPressureAccepted(double shown, int unit) {
     const UnitRange& r = rangeOf(unit);
     return shown >= r.lowest && shown <= r.highest;
@@ -169,6 +258,12 @@
                                                      QWidget* parent)
     : Dialog(t, parent), kind_(kind), checkId_(checkId), editId_(editId) {
     OnCommand(checkId_, &CProtectionPressureDialog::OnActiveClicked);
+    // The label announces a conversion while the entry is typed; leaving the edit carries it out,
+    // so the number can be seen in the program's unit before OK.
+    OnNotify(editId_, Notification::EditChange,
+             [this](NotifyInfo&) { showUnitLabel(*this, editId_, m_nUnit); });
+    OnNotify(editId_, Notification::KillFocus,
+             [this](NotifyInfo&) { convertEntry(*this, editId_, m_nUnit); });
 }
 
 // The sensor number, unit and active state must be set before DoModal, as RunProtectionPressure
@@ -180,12 +275,16 @@
     // A kind outside 0 to 2 takes the SEM title, as in ProtectionCaption, and never indexes past
     // the array.
     SetWindowText(plat::cformat(titles[kind_ >= 0 && kind_ <= 2 ? kind_ : 2], m_nSensor));
-    SetDlgItemText(IDC_PRESSURE_UNIT, rangeOf(m_nUnit).label);
+    showUnitLabel(*this, editId_, m_nUnit);
     EnableDlgItem(editId_, m_bActive != 0);
     return true;
 }
 
 void CProtectionPressureDialog::DoDataExchange(DataExchange& dx) {
+    // Enter can confirm the dialog while the edit still has the focus, so the entry is converted
+    // here as well, before it is read. Loading converts nothing.
+    if (dx.m_bSaveAndValidate)
+        convertEntry(*this, editId_, m_nUnit);
     DDX_Check(&dx, checkId_, m_bActive);
     DDX_Text(&dx, editId_, m_strPressure);
     DDV_MaxChars(&dx, editId_, m_strPressure, 100);
@@ -193,7 +292,8 @@
     // failed does not get a second message.
     if (!dx.m_bSaveAndValidate || dx.Failed())
         return;
-    // An inactive setting is still stored, so its pressure must be sound too.
+    // An inactive setting is still stored, so its pressure must be sound too. A number typed in
+    // another known unit has been converted by now, so the limits of m_nUnit apply to it.
     if (!ProtectionPressureAccepted(ReadSettingNumber(m_strPressure), m_nUnit)) {
         plat::ui::MessageBox(ProtectionRangeMessage(kind_, m_nUnit), ProtectionCaption(kind_), kWarnBox);
         // The box only informs; failing the exchange is what refuses the entry.
@@ -234,7 +334,8 @@
     dlg.m_nUnit = unit;
     dlg.m_bActive = active;
     dlg.m_strPressure = pressure;
-    // Both values are written back together or not at all.
+    // Both values are written back together or not at all. A pressure typed in another known unit
+    // comes back as a plain number in `unit`; any other text comes back as typed.
     if (dlg.DoModal() != IDOK)
         return false;
     pressure = dlg.m_strPressure;
